Each time the allowlist judges a shell command, it walks the entries of the chosen sections one by one and lower-cases their words again, although the list never changes at run time. A command that is not on the list costs the most, because no entry ends the walk early. Please prepare the command entries once per process, so that a command is compared only with entries for the same executable. The admitted entry, section and version must stay exactly as they are, including which entry wins when two would match. The first call may do more work.

The cost sits in `MatchCommandSections`. Once it has an argument vector, it loops over each section and over each entry of that section, and it asks `CommandArgvMatches` about each pair. Nothing narrows the search first, so a command whose executable appears in no entry still goes through the whole list before the function returns `std::nullopt`.

`CommandArgvMatches` adds to that. It checks the lengths first, which is cheap, but for an entry that passes this check it calls `text::ToLower(entry.argv[i])` and builds a new string for the comparison. The entries come from a document that is compiled into the program, so these lower-cased words are the same on each call. The work is small for one entry, but it is repeated for a fixed list whose answer could be prepared in advance.

I know that `MatchRecoverySafeAction` is called from the hook ladder and the conformance gate, and that a benchmark covers it. Most shell commands that arrive there are probably not recovery commands, so the miss is the case worth improving.

The vector from `SingleRecoveryCommandArgv` suggests the shape of the solution. Its first word is already the normalised, lower-cased executable, and both match modes require the first word of an entry to equal it. An entry with a different first word therefore cannot match. If I group the entries by that word, one hash lookup finds every candidate.

I put this in a `CommandIndex` class in the anonymous namespace. It takes the same list of `CommandSection` values that the two match functions pass today, and it fills an `unordered_map` from executable to a vector of items. Each item holds the prepared words, the match mode and a complete `RecoverySafeMatch` with id, section name and version. A hit then only copies that match.

Order is the property I must not lose. The present loop returns the first match in section order, and in list order within a section. The constructor visits sections and entries in that same order and appends to the vector for the executable. Two entries that can both match one command share their first word, so they land in the same vector in their old relative order, and the first hit there is the first hit of the full walk. For example, `quarn status` must still be reported as `recovery_safe_command` by the recovery matcher.

A sorted vector or a trie over all words would also work, but I see no reason for either. The list is short, and after the first word only a few candidates should remain. A plain scan of those keeps the first-match rule easy to check. Using the whole vector as a map key is not enough by itself, because a prefix entry accepts commands of many lengths.

The comparison rule should exist only once. I move it into a small `CommandPattern` struct, whose constructor lower-cases the entry's words and reads the match field, and whose `Matches` method holds the length rules and the word loop. `CommandArgvMatches` is declared in the header and used directly by tests, so it keeps its signature and becomes a call that builds a pattern and asks it. The existing tests of that function then exercise the same code that the index uses.

Take `ls -la` as a first example, with the vector `["ls", "-la"]`, and assume that no entry starts with `ls`. Under the present lines, each two-word exact entry and each prefix entry of at most two words passes the length check, has its first word lower-cased and then fails, and the result is `std::nullopt` at the end of the last section. Under the new lines, `Find` looks up `ls`, gets `end()` and returns a null pointer, so the result is again `std::nullopt`, without a single entry comparison.

Take `quarn-hook install --apply` as a second example, against an entry with the words `["quarn-hook", "install"]` and the match value `prefix`. Today the vector of three words is long enough for the two-word entry, both words are equal, and the entry is admitted. In the new code the lookup of `quarn-hook` leads to that item, `prefix` is true, 3 is not less than 2, and the same two words compare equal. With `quarn-hook installer` the second word differs in both versions, so this entry does not match.

An entry with empty `argv` needs care, because it has no first word to be filed under. Today `CommandArgvMatches` returns false for it, so it never admits anything. The constructor skips such an entry, and `Matches` still returns false for an empty pattern, which preserves the direct calls. `Find` also checks for an empty vector before it reads `argv[0]`. A match value other than exactly `prefix` still means exact matching, because the comparison with `kPrefixMatch` is unchanged.

Each of the two match functions holds its own index in a function-local static, created after the artifact has loaded. C++ guarantees that one thread initialises it while others wait, and afterwards it is only read. The object is allocated and never destroyed, so it stays usable during process exit. I considered building both indexes together at load time, but a process that only uses one of the functions would then pay for the other. I also do not want to store the index in `RecoverySafeArtifact`, because that struct belongs to the header and describes the document alone.

The price is on the first call that is not answered by a read-only tool name, which now prepares all entries of its two sections, even when the tool turns out not to be a shell tool. For a process that judges a single call, this can cost more than the old walk. I accept that because the list is short and the benefit grows with each later call in a process that lives longer, but it is worth checking both cases in the benchmark. The rest of the path, namely the shell tool check, `ExtractMatchString` and the parsing of the command, keeps its order and cost.

Tests should pin down results rather than speed. The important cases are a command held by two sections that reports the earlier one, a prefix entry with extra words, an exact entry with an extra word that is refused, and an executable that appears in no entry. A mixed-case entry passed to `CommandArgvMatches` should still match a lower-case vector. It is also useful to call a match function twice with the same input, since the second call uses the index that the first one built, and both must return the same id, section and version.

@@ -2,10 +2,11 @@
  * Holds the compiled-in allowlist document, decodes it once per process into a shared
  * RecoverySafeArtifact, and decides whether a tool call is admitted by it. A match call first
  * loads that artifact. Where the caller asks for it, it checks read-only tool names. It then turns
- * a shell tool's input into one lower-cased argument vector and compares it with each entry of the
- * chosen sections in order. The first entry that matches is returned with its section and the
- * artifact's version. A load failure, or any input that is not a single simple command, gives no
- * match.
+ * a shell tool's input into one lower-cased argument vector, looks up its first word in an index of
+ * the chosen sections and compares the vector with the entries found there, in list order. The
+ * first entry that matches is returned with its section and the artifact's version. Each of the two
+ * match functions builds its index once per process. A load failure, or any input that is not a
+ * single simple command, gives no match.
  */
 #include "policy/recovery_safe_allowlist.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,72 @@
   const std::vector<RecoverySafeCommandEntry>* entries;
 };
 
+// The words and match mode of one command entry, ready for comparison: the words are lower-cased
+// once here, so matching a command only tests them for equality.
+struct CommandPattern {
+  explicit CommandPattern(const RecoverySafeCommandEntry& entry)
+      : prefix(entry.match == kPrefixMatch) {
+    argv.reserve(entry.argv.size());
+    for (const std::string& word : entry.argv) argv.push_back(text::ToLower(word));
+  }
+
+  // The command's words must already be lower-case. Exact patterns need equal lengths; prefix
+  // patterns need a command at least as long, with extra words ignored. Whole words are compared,
+  // so quarn-hook install --apply matches the prefix entry but quarn-hook installer does not.
+  bool Matches(const std::vector<std::string>& command) const {
+    if (argv.empty()) return false;
+    if (prefix ? command.size() < argv.size() : command.size() != argv.size()) return false;
+    for (size_t i = 0; i < argv.size(); ++i) {
+      if (argv[i] != command[i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> argv;
+  bool prefix;
+};
+
+// The command entries of some sections, grouped by their first word. Both match modes need equal
+// first words, so the entries of one group are the only ones that can match a command.
+class CommandIndex {
+ public:
+  // Sections and entries are added in the given order, which each group keeps.
+  CommandIndex(const RecoverySafeArtifact& artifact,
+               std::initializer_list<CommandSection> sections) {
+    for (const CommandSection& section : sections) {
+      for (const RecoverySafeCommandEntry& entry : *section.entries) {
+        // An entry without words matches no command and has no first word to be filed under.
+        if (entry.argv.empty()) continue;
+        CommandPattern pattern(entry);
+        std::vector<Item>& group = byExecutable_[pattern.argv[0]];
+        // The version is attached so a caller can record which version of the list admitted the
+        // action.
+        group.push_back(Item{std::move(pattern), RecoverySafeMatch{entry.id, std::string(section.name),
+                                                                   artifact.version}});
+      }
+    }
+  }
+
+  // What to report for the first entry that matches argv, or nullptr when none does. The pointer
+  // stays valid while the index lives.
+  const RecoverySafeMatch* Find(const std::vector<std::string>& argv) const {
+    if (argv.empty()) return nullptr;
+    auto group = byExecutable_.find(argv[0]);
+    if (group == byExecutable_.end()) return nullptr;
+    for (const Item& item : group->second) {
+      if (item.pattern.Matches(argv)) return &item.match;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    CommandPattern pattern;
+    RecoverySafeMatch match;
+  };
+  std::unordered_map<std::string, std::vector<Item>> byExecutable_;
+};
+
 // The comparison is exact and case-sensitive, so bash or BASH is not a shell tool.
 bool IsShellTool(std::string_view toolName) {
   for (std::string_view tool : kShellTools) {
@@ -128,27 +196,19 @@
   return false;
 }
 
-// Returns the first matching entry across the sections in the given order, so an earlier section
-// wins when two lists hold the same argv; for example, quarn status is reported as
+// Returns the first matching entry across the indexed sections in the order they were added, so an
+// earlier section wins when two lists hold the same argv; for example, quarn status is reported as
 // recovery_safe_command by the recovery matcher.
-std::optional<RecoverySafeMatch> MatchCommandSections(const RecoverySafeArtifact& artifact,
+std::optional<RecoverySafeMatch> MatchCommandSections(const CommandIndex& index,
                                                       std::string_view toolName,
-                                                      std::string_view toolInput,
-                                                      std::initializer_list<CommandSection> sections) {
+                                                      std::string_view toolInput) {
   if (!IsShellTool(toolName)) return std::nullopt;
   // Any input that does not reduce to one simple command gives no argv and therefore no match.
   std::optional<std::vector<std::string>> argv = SingleRecoveryCommandArgv(ExtractMatchString(toolInput));
   if (!argv) return std::nullopt;
-  for (const CommandSection& section : sections) {
-    for (const RecoverySafeCommandEntry& entry : *section.entries) {
-      if (CommandArgvMatches(*argv, entry)) {
-        // The version is attached so a caller can record which version of the list admitted the
-        // action.
-        return RecoverySafeMatch{entry.id, std::string(section.name), artifact.version};
-      }
-    }
-  }
-  return std::nullopt;
+  const RecoverySafeMatch* match = index.Find(*argv);
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 }  // namespace
@@ -217,10 +277,12 @@
                                std::string(kSectionReadOnlyTool), a.version};
     }
   }
-  // Recovery-safe entries are tried before break-glass ones.
-  return MatchCommandSections(a, toolName, toolInput,
-                              {{kSectionRecoverySafeCommand, &a.recoverySafeCommands},
-                               {kSectionBreakGlassCommand, &a.breakGlassCommands}});
+  // Recovery-safe entries are tried before break-glass ones. The index is built by the first call
+  // that gets here, then shared with any thread for the life of the process; never destroyed.
+  static const CommandIndex& index =
+      *new CommandIndex(a, {{kSectionRecoverySafeCommand, &a.recoverySafeCommands},
+                            {kSectionBreakGlassCommand, &a.breakGlassCommands}});
+  return MatchCommandSections(index, toolName, toolInput);
 }
 
 std::optional<RecoverySafeMatch> MatchBootstrapAction(std::string_view toolName,
@@ -229,9 +291,11 @@
   if (!loaded.ok() || loaded.value() == nullptr) return std::nullopt;
   const RecoverySafeArtifact& a = *loaded.value();
   // No read-only tools are admitted here; break-glass entries are still reachable in this posture.
-  return MatchCommandSections(a, toolName, toolInput,
-                              {{kSectionBootstrapCommand, &a.bootstrapCommands},
-                               {kSectionBreakGlassCommand, &a.breakGlassCommands}});
+  // The index is built and kept as in MatchRecoverySafeAction.
+  static const CommandIndex& index =
+      *new CommandIndex(a, {{kSectionBootstrapCommand, &a.bootstrapCommands},
+                            {kSectionBreakGlassCommand, &a.breakGlassCommands}});
+  return MatchCommandSections(index, toolName, toolInput);
 }
 
 std::string RecoverySafeAllowlistVersion() {
@@ -279,21 +343,10 @@
   return std::span(words).subspan(RecoveryExecutableIndex(words));
 }
 
-// Entry words are lower-cased at comparison time, while argv must already be lower-case. Exact
-// entries need equal lengths; prefix entries need argv at least as long, with extra words ignored.
-// Whole words are compared, so quarn-hook install --apply matches the prefix entry but quarn-hook
-// installer does not.
+// Compares argv with a single entry by the same rules as the index (see CommandPattern::Matches).
+// Entry words are lower-cased on each call, while argv must already be lower-case.
 bool CommandArgvMatches(const std::vector<std::string>& argv, const RecoverySafeCommandEntry& entry) {
-  if (entry.argv.empty()) return false;
-  if (entry.match == kPrefixMatch) {
-    if (argv.size() < entry.argv.size()) return false;
-  } else if (argv.size() != entry.argv.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < entry.argv.size(); ++i) {
-    if (text::ToLower(entry.argv[i]) != argv[i]) return false;
-  }
-  return true;
+  return CommandPattern(entry).Matches(argv);
 }
 
 }  // namespace quarn::policy
